The preview's overlay is hard to see in two situations. The outlines, handles, rotate icon and guide lines are painted straight onto the picture in flat colours, so a red frame vanishes over a red picture and a green guide over grass. The outlines and guides also stay two window pixels thick on high-density screens, although the handles grow there. Set the whole overlay off from whatever picture lies beneath it, and let the line thickness follow the device pixel ratio. At ratio 1, outlines, handles and guides must keep their present positions, sizes and colours.

The overlay consists of flat boxes. `drawFrame` paints four thin boxes for an item's outline, in `m_red` when the item is selected and in `m_blue` otherwise. For a selected item it adds eight handles, also in `m_red`, and the rotate icon. `Draw` then paints up to two guide lines in `m_green`. Nothing separates any of these boxes from the scene texture under them.

The colours are fixed values, and each one has pictures on which it disappears. `m_red` is 0xff2020e0, which is red 0xe0 with green and blue at 0x20. Over a picture of about that colour, both the outline and the handles merge into it, and the user cannot tell where to grab. The same happens to `m_green` on foliage and to `m_blue` on a sky.

The second weakness is the thickness. In `drawFrame`, `line` is a constant 2.0f, while `handle` is `kHandle * m_ratio` and the icon sizes are multiplied by `m_ratio` too. The guide lines use a literal 2 as well. On a screen with ratio 2, the handles are therefore 16 window pixels wide, but the lines between them remain 2 pixels, which is half as thick to the eye as at ratio 1.

Picking other colours does not solve the first problem, because any single colour has a picture that matches it. Choosing a colour from the picture underneath would need a read-back, and the frame would change its look as the video plays. A black rim around each coloured box is simpler. On a bright or similarly coloured picture the rim separates the box from it, and on a dark picture the rim is lost but the colour itself stands out. `m_black` already exists for the canvas, so no further texture is needed.

The order of painting matters more than the rim itself. If each box brought its own rim, the rim of a handle would cut into the outline painted before it, and the rim of a guide would cover part of the item edge it is snapped to. So I put down all the rims first, for all framed items and both guides, and then paint the coloured boxes in their present order. No rim box can then cover a coloured box.

That needs the geometry separately from the painting. I move the arithmetic out of `drawFrame` into a file-local `itemFrame`, which returns the boxes of one item as `gs_transform` values, together with the icon's place and the selection state. `Draw` calls it to gather the rims, and `drawFrame` calls it to paint the colours. `drawFrame` keeps its signature, so the class declaration does not need to change.

The price is that `itemFrame` runs twice per framed item in one picture. If the GUI thread moves an item between the two calls, the rim and the colour could be a step apart for that picture. A move probably requests another frame, which would put them together again. Collecting the coloured boxes once as well would avoid this, but it would leave `drawFrame` without a purpose, and I do not think a single picture justifies that.

The sizes come from one place, `overlayLook`, which takes the device pixel ratio. The line thickness is 2 times the ratio and the rim is the ratio itself, both rounded to whole pixels and at least 1. Rounding avoids lines whose thickness would depend on where they fall on the pixel grid. At ratio 1.5 the line is 3 pixels and the rim 2. The handle, the icon and the icon's gap keep their present formulas, so their places still agree with `kHandle`, `kRotateIcon` and `kRotateGap`, on which the mouse handling probably relies.

Take a selected, unrotated item at (0, 0) with size 400 by 200 and a scale of 1. Today its top edge is a box of 400 by 2 centred at y = -100, covering y from -101 to -99. At ratio 1 that red box is unchanged, and under it lies a black box of 402 by 4, covering y from -102 to -98, so one black row shows on each side. At ratio 2 and zoom 0.5 the scale is again 1. The present lines still give a thickness of 2, whereas the new ones give 4 with a rim of 2 on each side, next to handles of 16 pixels.

A guide behaves the same way. With a clamp of 300 and a zoom of 0.5 the vertical line is centred at x = 150. At ratio 1 it covers 149 to 151 in green, as it does now, and black shows from 148 to 149 and from 151 to 152. A clamp that is not finite still yields no box, and therefore no rim either.

The rotate icon cannot use a box, because a black square behind it would hide the transparent parts of the picture. I give it a rim of its own shape instead: a black silhouette of the icon, drawn at eight small offsets beneath the icon itself when the texture is made. The offset is the icon's width divided by `kRotateIcon`, so a 32-pixel icon gets 2 of its own pixels, which is one window pixel at ratio 1. Where the drawing reaches the border of its image the rim is clipped, which I accept so that the icon keeps its size. This rim belongs to the icon texture, so it can cover a frame painted earlier that happens to lie beneath the icon.

Some cases need care. An unselected item of zero width and height paints nothing today, because each of its four lines has a side of zero. Growing those boxes would leave a small black cross with no colour on it, so boxes without area get no rim. An item with a position, size or rotation that is not finite still yields no boxes, and `drawFrame` returns early. On a very small selected item, the rims of neighbouring handles meet: at ratio 1 the space between them closes once a side is 20 pixels or less. The handles already crowd such an item, so I leave that alone.

The cost is small. Only hovered or selected visible items and the guides add boxes, at most twelve rims for a selected item. Boxes of one texture are now drawn under a single `GsTextureBinder`, where `drawBox` binds the texture for every box, so the additional quads do not bring one more bind each. When nothing is hovered, selected or snapped, the list of rims is empty and nothing is drawn.

A test should pin down the ordering and the sizes. At ratio 1, with a selected item over a picture of the outline's own red, the pixels on the edge must be red and those just outside and just inside must be black. A guide that crosses a selected frame should leave the frame's coloured pixels beside it untouched, which fails if rims are ever painted in between. At ratio 2 the outline and the guides should measure 4 pixels. The existing preview tests look for plain picture colours such as QColor(200, 100, 0), and probably have no framed item in the way, so they should not be affected.

@@ -2,7 +2,8 @@
  * Hosts the preview: a widget wraps a native OpenGL window, creates the engine's view once that
  * window is exposed and a device exists, and hands it any scene set earlier. Draw holds the
  * scene's mutex while it adjusts the decoders' scale, notes the newest video frame shown, and
- * paints a black canvas, the scene texture, then outlines, handles and guide lines. OnPresented
+ * paints a black canvas, the scene texture, then outlines, handles and guide lines, which follow
+ * the device pixel ratio and stand on black rims that set them off from the picture. OnPresented
  * logs each newly shown frame with the sound clock's raw reading into a bounded, locked queue that
  * presented() copies out.
  */
@@ -47,6 +48,129 @@
     uint32_t pixels[4] = {rgba, rgba, rgba, rgba};
     // Two by two pixels of one colour; a row is 8 bytes, two 4-byte pixels.
     return std::make_unique<GsTexture>(reinterpret_cast<const uint8_t*>(pixels), 8, GsTexture::RGBA, 2, 2);
+}
+
+// How large the frames and guide lines are drawn, in window pixels: everything here follows the
+// device pixel ratio and nothing the zoom.
+struct OverlayLook {
+    float line;    // thickness of the outlines and guide lines
+    float rim;     // how far the black rim reaches beyond a box on each side
+    float handle;  // side of a handle
+    float icon;    // side of the rotate icon
+    float iconGap; // from the item's top edge up to the icon's centre
+};
+
+OverlayLook overlayLook(float ratio) {
+    OverlayLook look;
+    // Whole pixels: a fractional thickness would come out differently from line to line.
+    look.line = std::max(1.0f, std::round(2.0f * ratio));
+    look.rim = std::max(1.0f, std::round(ratio));
+    look.handle = ZyeGsView::kHandle * ratio;
+    look.icon = ZyeGsView::kRotateIcon * ratio;
+    look.iconGap = ZyeGsView::kRotateGap * ratio;
+    return look;
+}
+
+// What is drawn around one item, in window pixels from the window's centre.
+struct ItemFrame {
+    std::vector<gs_transform> boxes; // the outline, then the handles; all of one colour
+    gs_transform icon;               // the rotate icon's place, for a selected item
+    bool selected = false;
+};
+
+bool showsFrame(const GsItem* item) { return item->visible && (item->hovered || item->selected); }
+
+// The frame of an item at `s` window pixels per scene pixel; without boxes when the item's
+// geometry is not finite.
+ItemFrame itemFrame(const GsItem* item, float s, const OverlayLook& look) {
+    ItemFrame frame;
+    gs_vec2 p = item->pos(), size = item->size();
+    float cx = p.x * s, cy = p.y * s, w = size.x * s, h = size.y * s, r = item->rotation;
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(w) || !std::isfinite(h) || !std::isfinite(r))
+        return frame;
+    frame.selected = item->selected;
+    // The lambda below rotates (u, v) by the item's angle about (cx, cy), so at(0, 0) is the
+    // item's position scaled to the window.
+    float c = std::cos(r), sn = std::sin(r);
+    // A point in the item's own axes, on screen.
+    auto at = [&](float u, float v) { return gs_vec2 {cx + u * c - v * sn, cy + u * sn + v * c}; };
+    auto add = [&](const gs_vec2& centre, float boxW, float boxH) {
+        frame.boxes.push_back({centre.x, centre.y, boxW, boxH, r});
+    };
+    add(at(0, -h / 2), w, look.line);
+    add(at(0, h / 2), w, look.line);
+    add(at(-w / 2, 0), look.line, h);
+    add(at(w / 2, 0), look.line, h);
+    if (!frame.selected)
+        return frame;
+    for (float u : {-0.5f, 0.0f, 0.5f}) {
+        for (float v : {-0.5f, 0.0f, 0.5f}) {
+            // Three by three positions less the centre: eight handles at the corners and edge
+            // midpoints.
+            if (u == 0.0f && v == 0.0f)
+                continue;
+            add(at(u * w, v * h), look.handle, look.handle);
+        }
+    }
+    gs_vec2 icon = at(0, -h / 2 - look.iconGap);
+    frame.icon = {icon.x, icon.y, look.icon, look.icon, r};
+    return frame;
+}
+
+// The guide lines, across the whole window; a non-finite clamp gives no line.
+std::vector<gs_transform> guideBoxes(const ZyeGsView& view, const gs_vec2& canvas, const OverlayLook& look) {
+    std::vector<gs_transform> boxes;
+    // The clamps are the snapped scene lines times the device pixel ratio, so only the zoom is
+    // still to be applied.
+    float clampX, clampY;
+    view.clampLines(&clampX, &clampY);
+    const float zoom = float(view.zoom());
+    if (std::isfinite(clampX))
+        boxes.push_back({clampX * zoom, 0, look.line, canvas.y, 0});
+    if (std::isfinite(clampY))
+        boxes.push_back({0, clampY * zoom, canvas.x, look.line, 0});
+    return boxes;
+}
+
+// Adds to `rims` each of the boxes grown by `rim` on every side. A box without area shows no
+// colour and so gets no rim.
+void addRims(const std::vector<gs_transform>& boxes, float rim, std::vector<gs_transform>* rims) {
+    for (const gs_transform& box : boxes) {
+        if (box.w <= 0 || box.h <= 0)
+            continue;
+        rims->push_back({box.x, box.y, box.w + 2 * rim, box.h + 2 * rim, box.rotation});
+    }
+}
+
+// Draws all the boxes in one colour, with the "rgba" program bound.
+void drawBoxes(GsTexture* texture, const std::vector<gs_transform>& boxes, const gs_vec2& canvas) {
+    if (boxes.empty())
+        return;
+    GsTextureBinder bind(texture);
+    for (const gs_transform& box : boxes)
+        GsContextDefault::DrawRect(box, canvas);
+}
+
+// The icon on a black rim of its own shape, `rim` icon pixels wide; the image keeps its size.
+QImage withRim(const QImage& icon, int rim) {
+    QImage shape = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter tint(&shape);
+    // SourceIn keeps the icon's alpha and replaces its colours.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shape.rect(), Qt::black);
+    tint.end();
+    QImage result(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    for (int dx : {-rim, 0, rim}) {
+        for (int dy : {-rim, 0, rim}) {
+            if (dx != 0 || dy != 0)
+                p.drawImage(dx, dy, shape);
+        }
+    }
+    p.drawImage(0, 0, icon);
+    p.end();
+    return result;
 }
 
 QImage rotateIcon() {
@@ -64,7 +188,9 @@
         p.setBrush(QColor(0xf5, 0xa6, 0x23));
         p.drawPolygon(QPolygonF({QPointF(22, 2), QPointF(30, 10), QPointF(20, 12)}));
     }
-    icon = icon.convertToFormat(QImage::Format_RGBA8888);
+    // The icon is shown kRotateIcon wide at ratio 1, where its rim is then one window pixel.
+    const int rim = std::max(1, int(std::lround(float(icon.width()) / ZyeGsView::kRotateIcon)));
+    icon = withRim(icon, rim).convertToFormat(QImage::Format_RGBA8888);
     LOGD("rotate_image: %dx%d", icon.width(), icon.height());
     return icon;
 }
@@ -77,7 +203,7 @@
     m_blue = solid(0xffff8c3c);  // ABGR in memory: r 0x3c, g 0x8c, b 0xff
     m_red = solid(0xff2020e0);
     m_green = solid(0xff40c040);
-    m_black = solid(0xff000000);
+    m_black = solid(0xff000000); // the canvas, and the rims under frames and guide lines
     QImage icon = rotateIcon();
     m_rotate = std::make_unique<GsTexture>(icon.constBits(), int(icon.bytesPerLine()), GsTexture::RGBA,
                                            icon.width(), icon.height());
@@ -90,39 +216,15 @@
 }
 
 void ZyeGsView::drawFrame(GsItem* item, float s, float canvasW, float canvasH) {
-    gs_vec2 p = item->pos(), size = item->size();
-    float cx = p.x * s, cy = p.y * s, w = size.x * s, h = size.y * s, r = item->rotation;
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(w) || !std::isfinite(h) || !std::isfinite(r))
-        return;
-    // The lambda below rotates (u, v) by the item's angle about (cx, cy), so at(0, 0) is the
-    // item's position scaled to the window.
-    float c = std::cos(r), sn = std::sin(r);
-    // A point in the item's own axes, on screen.
-    auto at = [&](float u, float v) { return gs_vec2 {cx + u * c - v * sn, cy + u * sn + v * c}; };
-    GsTexture* colour = item->selected ? m_red.get() : m_blue.get();
-    const float line = 2.0f;
-    gs_vec2 top = at(0, -h / 2), bottom = at(0, h / 2), left = at(-w / 2, 0), right = at(w / 2, 0);
-    drawBox(colour, top.x, top.y, w, line, r, canvasW, canvasH);
-    drawBox(colour, bottom.x, bottom.y, w, line, r, canvasW, canvasH);
-    drawBox(colour, left.x, left.y, line, h, r, canvasW, canvasH);
-    drawBox(colour, right.x, right.y, line, h, r, canvasW, canvasH);
-    if (!item->selected)
-        return;
-    // Handle and icon sizes are screen pixels, so they scale with the device pixel ratio but not
-    // with the zoom.
-    const float handle = kHandle * m_ratio;
-    for (float u : {-0.5f, 0.0f, 0.5f}) {
-        for (float v : {-0.5f, 0.0f, 0.5f}) {
-            // Three by three positions less the centre: eight handles at the corners and edge
-            // midpoints.
-            if (u == 0.0f && v == 0.0f)
-                continue;
-            gs_vec2 q = at(u * w, v * h);
-            drawBox(m_red.get(), q.x, q.y, handle, handle, r, canvasW, canvasH);
-        }
-    }
-    gs_vec2 icon = at(0, -h / 2 - kRotateGap * m_ratio);
-    drawBox(m_rotate.get(), icon.x, icon.y, kRotateIcon * m_ratio, kRotateIcon * m_ratio, r, canvasW, canvasH);
+    // The colours only: Draw has put the rims of all frames down before.
+    const ItemFrame frame = itemFrame(item, s, overlayLook(m_ratio));
+    if (frame.boxes.empty())
+        return;
+    drawBoxes(frame.selected ? m_red.get() : m_blue.get(), frame.boxes, {canvasW, canvasH});
+    if (!frame.selected)
+        return;
+    const gs_transform& icon = frame.icon;
+    drawBox(m_rotate.get(), icon.x, icon.y, icon.w, icon.h, icon.rotation, canvasW, canvasH);
 }
 
 gs_vec2 ZyeGsView::SceneSizeInWindow() const {
@@ -194,23 +296,30 @@
     }
     DrawSceneTexture(sceneW, sceneH);
     if (GsContextDefault::BindShader("rgba")) {
+        const gs_vec2 canvas {float(w), float(h)};
+        const OverlayLook look = overlayLook(m_ratio);
+        const std::vector<gs_transform> guides = guideBoxes(*this, canvas, look);
+        // Every rim is drawn before the first coloured box, so that no rim covers a part of
+        // another item's frame, of a handle or of a guide line.
+        std::vector<gs_transform> rims;
         s->EnumItems(
             [&](GsItem* item, void*) {
-                if (item->visible && (item->hovered || item->selected))
+                if (showsFrame(item))
+                    addRims(itemFrame(item, k, look).boxes, look.rim, &rims);
+                return true;
+            },
+            nullptr);
+        addRims(guides, look.rim, &rims);
+        drawBoxes(m_black.get(), rims, canvas);
+        // Then the colours: the frames in the items' order, the guide lines above them.
+        s->EnumItems(
+            [&](GsItem* item, void*) {
+                if (showsFrame(item))
                     drawFrame(item, k, float(w), float(h));
                 return true;
             },
             nullptr);
-        // The clamps are the snapped scene lines times the device pixel ratio.
-        float clamp[2];
-        clampLines(&clamp[0], &clamp[1]);
-        float zoom = float(m_zoom.load());
-        // The vertical guide sits at the clamp times the zoom, 2 pixels wide and as tall as the
-        // window; a non-finite clamp draws no line.
-        if (std::isfinite(clamp[0]))
-            drawBox(m_green.get(), clamp[0] * zoom, 0, 2, float(h), 0, float(w), float(h));
-        if (std::isfinite(clamp[1]))
-            drawBox(m_green.get(), 0, clamp[1] * zoom, float(w), 2, 0, float(w), float(h));
+        drawBoxes(m_green.get(), guides, canvas);
         GsContextDefault::UnbindShader();
     }
     s->mutex().Unlock();
